Speed up the benchmark for finding a moved screenshot outside the work it compares. Making the tree of 100 subfolders with 100 files each formats a full path and opens it from the top for every file, so each start waits on work that measures nothing. The timed search loop also copies its input record and the found outcome in every iteration. Make the tree with much less work per file and keep those copies out of the loop. Names, contents, the plain listing and the limit stay as they are. A file that cannot be written completely should count as a tree that could not be made.

The constructor of `Tree` makes 100 subfolders of 100 files, so anything done per file happens 10,000 times. For each file the inner loop formats a `QString` from the subfolder path and a number, constructs a `QFile` around it, opens it by absolute path, writes three bytes and destroys the object. None of this is what the benchmark compares; it only has to be over before anything useful starts.

Two parts of that cost are avoidable. The first is path lookup: every open hands the kernel the whole path, so the temporary folder's components and the subfolder are resolved again for each of the 100 files in it. The second is the user-space work around each file: string formatting, encoding the name for the file system, and a `QFile` with its own buffering, all for a three-byte write. The file names are the same in every subfolder, yet they are formatted again in each one.

The direct remedy is to keep the folder open and create the files relative to its descriptor. `makeSubfolders` opens the root once and builds the 100 names once. `makeSubfolder` uses `mkdirat` and `openat` for one folder, and `makeFiles` then needs an `openat`, a `write` and a `close` per file. The file already includes `dirent.h` and so works with POSIX calls, which means this brings in no new kind of dependency, only `fcntl.h`, `sys/stat.h` and `unistd.h`.

I considered keeping `QFile` and only caching the names, but that leaves the absolute path and the per-file object in place, which are probably most of the avoidable cost. Making the files from several threads would also shorten the wait, but it makes the order of creation vary from run to run, and a benchmark fixture should be the same each time. Hard links to one file would be cheapest of all, but they are wrong here: every name would share one file number, and the file number is what the search for a moved file goes by.

Take folder 10 and file 7. Today the loop builds the root followed by `/Folder 10/Screenshot 7.png` and opens that whole string. With the new code, `Folder 10` is made and opened once relative to the root, and the file is created as `Screenshot 7.png` relative to that descriptor. The result is the same path with the same three bytes `png`, so the lines that follow, which take the identity of `/Folder 10/Screenshot 7.png`, still find their file. Over the whole tree, file names are formatted 100 times instead of 10,000.

Permissions need a little care. I pass 0777 for folders and 0666 for files and leave the rest to the umask, which is what the Qt calls ask for by default. `mkdirat` fails if the folder already exists, where `mkpath` accepts it, but the root is a temporary folder made for this run, so that case should not arise.

Failure handling becomes slightly stricter. Today the result of `out.write("png")` is ignored, so a full disk could leave an empty file in a tree that still counts as complete. `makeFiles` returns false when `write` does not report three bytes or when `close` fails, and the constructor then returns before `ready` is set, just as it does for a failed open. The descriptors are closed on these paths too: `close` is called before the write result is judged, and both folder descriptors are closed whether or not the files could be made.

The timed loop of `FindMovedFile` has a smaller waste. The braces around `tree().moved` build a vector and copy the record in every iteration, and `outcomes.value(...)` copies the outcome with its URL and identity just to read one flag. I build the vector once before the loop and look at the outcome in place through `constFind`. The gain is small next to a search of 10,000 files, but the loop then times the search and little else.

The lookup must keep its answer when the record has no outcome. Today `value` returns a default `ReconcileOutcome`, whose first alternative is `Present` with `foundByIdentity` false, so the benchmark stops with "the moved file was not found". In the new code `constFind` returns the end iterator, `found` is null, and the same condition stops it with the same message. When the file is found, `found` points into `outcomes`, which lives until the end of the iteration, so the pointer stays valid while it is read.

I deliberately leave the plain listing alone. The check is a ratio with the listing as its denominator, so a faster listing would tighten the limit without the search having changed. The changes here can only take a little time off the search side. The benchmark itself is the test: it should still find the moved file by identity and stay within its limit. It is also worth checking once that the finished tree holds 100 subfolders and 10,000 three-byte files.

@@ -17,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +31,49 @@
 constexpr int kSubfolders = 100;
 constexpr int kFilesEach = 100;
 
+// Makes a small file of each name in the open folder: the system then looks up the folder's path
+// once, not once per file. False when a file could not be made or written.
+bool makeFiles(int folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            return false;
+        const bool written = ::write(file, "png", 3) == 3;
+        if (::close(file) != 0 || !written)
+            return false;
+    }
+    return true;
+}
+
+bool makeSubfolder(int root, const std::string& name, const std::vector<std::string>& fileNames)
+{
+    if (::mkdirat(root, name.c_str(), 0777) != 0)
+        return false;
+    const int folder = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool made = makeFiles(folder, fileNames);
+    ::close(folder);
+    return made;
+}
+
+// Makes every subfolder with its files, named alike in each. False when something could not be made.
+bool makeSubfolders(const QByteArray& rootPath)
+{
+    std::vector<std::string> fileNames;
+    for (int file = 0; file < kFilesEach; ++file)
+        fileNames.push_back("Screenshot " + std::to_string(file) + ".png");
+    const int root = ::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return false;
+    bool made = true;
+    for (int folder = 0; made && folder < kSubfolders; ++folder)
+        made = makeSubfolder(root, "Folder " + std::to_string(folder), fileNames);
+    ::close(root);
+    return made;
+}
+
 struct Tree {
     QTemporaryDir temporary;
     QString root;
@@ -38,17 +84,8 @@
     Tree()
     {
         root = QDir(temporary.path()).canonicalPath();
-        for (int folder = 0; folder < kSubfolders; ++folder) {
-            const QString sub = root + QStringLiteral("/Folder %1").arg(folder);
-            if (!QDir().mkpath(sub))
-                return;
-            for (int file = 0; file < kFilesEach; ++file) {
-                QFile out(sub + QStringLiteral("/Screenshot %1.png").arg(file));
-                if (!out.open(QIODevice::WriteOnly))
-                    return;
-                out.write("png");
-            }
-        }
+        if (!makeSubfolders(QFile::encodeName(root)))
+            return;
         const QString from = root + QStringLiteral("/Folder 10/Screenshot 7.png");
         const auto identity = FileIdentity::fromPath(from);
         if (!identity || !QFile::rename(from, root + QStringLiteral("/Folder 90/Moved from 10.png")))
@@ -109,10 +146,13 @@
         state.SkipWithError("the tree could not be made");
         return;
     }
+    // Made once and looked at in place: the loop times the search, not copies of records.
+    const Tree& made = tree();
+    const std::vector<ReconcileInput> inputs{made.moved};
     for (auto _ : state) {
-        const ReconcileOutcomes outcomes = reconcileOutcomes({tree().moved}, tree().environment);
-        const ReconcileOutcome outcome = outcomes.value(tree().moved.id);
-        const ReconcileOutcome::Present* found = outcome.present();
+        const ReconcileOutcomes outcomes = reconcileOutcomes(inputs, made.environment);
+        const auto outcome = outcomes.constFind(made.moved.id);
+        const ReconcileOutcome::Present* found = outcome != outcomes.cend() ? outcome->present() : nullptr;
         if (!found || !found->foundByIdentity) {
             state.SkipWithError("the moved file was not found");
             return;
